The design wind treats a site on either side of a hill crest as if it lay downwind. For an escarpment this gives an upwind site the long downwind reach, so its topographic factor and wind pressure come out too high. The file check also refuses a negative distance from the crest, so an upwind site cannot be stated at all.

Let a negative crest-to-site distance mean upwind, use the upwind reach of figure 26.8-1 for it, and accept it from a file. Results for distances of zero or more stay as they are, and a hill with a zero distance is still refused.

The topographic factor is (1 + k1 * k2 * k3) squared, and k2 is the term that fades the speed-up with distance from the crest. At present k2 takes the absolute value of crest_to_site and divides it by MU_DOWNWIND[hill] times lh. The sign is therefore discarded, and the comment above the line says outright that a site on either side of the crest uses the downwind mu.

For two of the three hill types this does no harm. MU_DOWNWIND holds 1.5, 4.0 and 1.5 for ridge, escarpment and axisymmetric hill, and figure 26.8-1 gives 1.5 upwind of the crest for each of them. Only the escarpment has two different values. The ground stays high behind its edge, so the speed-up reaches much further downwind than it does in front of the slope.

Correcting the formula would not be enough. asce_wind_fault passes crest_to_site through bad_hill, which refuses anything not above zero when a hill is chosen and anything negative when none is. A negative distance therefore ends in "Invalid distance", and read_wind turns such a fault into a thrown message. Both the formula and the range check have to learn the sign, or an upwind site would work in a direct call and fail when the model is read back.

I use the sign of the existing field because it already has the right meaning: x is a position relative to the crest, and the header describes it as taken downwind. A separate upwind flag would have to be stored, which would change the block layout and the AsceWind struct. With the sign, the same float is written and read in the same place, and every file that is accepted today keeps its meaning.

The computation goes into two small helpers in the anonymous namespace. crest_mu picks MU_UPWIND for a negative x and MU_DOWNWIND otherwise, and crest_distance_factor applies the linear decay and the floor at 0. I keep MU_UPWIND as a table over all three hill types, although its entries are equal, because it then reads like the figure and like its neighbour. A special case for the escarpment inside the formula would hide where the number comes from.

Take an escarpment with lh of 1200 inch, a site 1200 inch upwind, and suppose k1 is 0.4 and k3 is 1. The present lines compute k2 as 1 - 1200 / 4800, which is 0.75, so root is 1.3 and the factor is 1.69. The new lines compute 1 - 1200 / 1800, about 0.333, which gives a root of about 1.133 and a factor of about 1.284. The velocity pressure is proportional to this factor, so it falls by the same proportion.

At 2400 inch upwind with the same k1 and k3, the difference is one of kind. The present lines give k2 = 0.5 and a factor of 1.44. The new lines reach the floor, because 2400 is beyond the upwind reach of 1800, so the factor is exactly 1 and the hill has no effect. For x = +1200 both versions give 0.75 and 1.69, since a positive x still selects MU_DOWNWIND and the arithmetic is otherwise the same.

The crest itself needs no special treatment in the formula. At x = 0 the decay term is zero whichever mu is chosen, so k2 is 1 and approaching the crest from either side gives the same limit. That continuity is why it does not matter that crest_mu counts zero as downwind. The helper receives the lh that k3 also uses, so any adjustment of lh made before that point applies to both sides of the crest alike.

In the range check I keep zero refused when a hill is chosen. Zero is the default of crest_to_site in AsceWind, so with a hill it most likely means that nobody gave the distance, and letting it through would silently put the site where the speed-up is greatest. The new check, crest_to_site_valid, refuses values that are not finite, refuses zero with a hill, and accepts everything else. The text "Invalid distance" stays the same.

Without a hill, any finite distance becomes acceptable, including a negative one. This matters for a user who enters an upwind site and later sets the hill type back to none: the distance probably stays in the document, and a file saved in that state must still open. The other hill values keep going through bad_hill, because a negative hill height, crest distance or height above ground still makes no sense.

Three consequences lie beyond these lines. A program built before this change refuses a file holding a negative distance, which seems acceptable because such a file states something the older program would compute wrongly. The header's remark that x is taken downwind with the larger mu now describes only distances of zero or more, so it deserves a follow-up. The dialog probably parses the field as a non-negative length, and that still has to be checked before upwind sites can be typed in there.

A test should pin the escarpment at equal distances on both sides and expect the smaller factor upwind, then one site beyond 1.5 lh upwind and expect exactly 1. A ridge at plus and minus the same distance should give equal factors. For the check, a negative distance should pass both with a complete hill and without one, while zero with a hill and an infinite value should still return "Invalid distance". A block with a negative distance that is written and read back should come out equal.

@@ -3,7 +3,8 @@
  * and computes pressures from it. Lengths enter in inches and pressures leave in psi; the ASCE 7
  * formulas work in feet and psf in between. wind_pressure_at decides for each load between the
  * ASCE velocity pressure and the load's own profile. The profile's unit codes map to the
- * framework's unit indices here, for the dialogs and for wind_from_single_velocity.
+ * framework's unit indices here, for the dialogs and for wind_from_single_velocity. The ASCE data's
+ * crest_to_site carries a sign: positive is downwind of the crest, negative is upwind.
  */
 #include "loads/wind.h"
 
@@ -38,6 +39,8 @@
 }};
 constexpr std::array<double, 3> GAMMA = {3.0, 2.5, 4.0};
 constexpr std::array<double, 3> MU_DOWNWIND = {1.5, 4.0, 1.5};
+// The same figure's mu upwind of the crest: only the escarpment differs from its downwind value.
+constexpr std::array<double, 3> MU_UPWIND = {1.5, 1.5, 1.5};
 
 // Figure 29.5-1, round sections: Cf at h/D = 1, 7, 25.
 constexpr std::array<double, 3> H_OVER_D = {1.0, 7.0, 25.0};
@@ -53,6 +56,32 @@
 std::size_t index_of(int value, int last)
 {
     return static_cast<std::size_t>(std::clamp(value, 0, last));
+}
+
+// The mu of figure 26.8-1 for a site at x from the crest. The sign of x tells the side: negative is
+// upwind, zero and positive are downwind.
+double crest_mu(std::size_t hill, double x)
+{
+    return x < 0.0 ? MU_UPWIND[hill] : MU_DOWNWIND[hill];
+}
+
+// K2 of figure 26.8-1: 1 at the crest, falling linearly with the distance on either side, and held
+// at 0 beyond mu * Lh. For an escarpment with lh = 1200 in, x = 1200 in gives 1 - 1200 / 4800 =
+// 0.75, and x = -1200 in gives 1 - 1200 / 1800 ≈ 0.333.
+double crest_distance_factor(std::size_t hill, double x, double lh)
+{
+    const double reach = crest_mu(hill, x) * lh;
+    return std::max(0.0, 1.0 - std::fabs(x) / reach);
+}
+
+// The range check of the signed distance from the crest to the site. Both signs are good. With a
+// hill chosen, 0 is refused, as it is the value of a distance that was never given; without a hill
+// any finite value passes, so that a distance left over from a hill does no harm.
+bool crest_to_site_valid(float x, bool hill)
+{
+    if (!finite_value(x))
+        return false;
+    return !hill || x != 0.0f;
 }
 
 // Compares the Euclidean length of the direction vector with MIN_DIRECTION_LENGTH.
@@ -92,6 +121,7 @@
     a.hill_height = f.read_float();
     a.crest_distance = f.read_float();
     a.height_above_ground = f.read_float();
+    // Signed: a negative distance is a site upwind of the crest.
     a.crest_to_site = f.read_float();
     a.surface = f.read_int();
     a.gust = f.read_float();
@@ -241,9 +271,9 @@
     // 0.5 = 0.725. With the site at the crest and at ground level, K2 = K3 = 1, so Kzt = 1.725^2 ≈
     // 2.98.
     const double k1 = K1_RATIO[hill][exposure] * ratio;
-    // The absolute distance is used, so a site on either side of the crest uses the downwind mu.
-    // K2 bottoms out at 0 beyond mu * Lh.
-    const double k2 = std::max(0.0, 1.0 - std::fabs(w.crest_to_site) / (MU_DOWNWIND[hill] * lh));
+    // The sign of the distance chooses the upwind or the downwind mu, so a site upwind of an
+    // escarpment leaves the speed-up sooner than one downwind of it.
+    const double k2 = crest_distance_factor(hill, w.crest_to_site, lh);
     const double k3 = std::exp(-GAMMA[hill] * std::max(0.0, static_cast<double>(w.height_above_ground)) / lh);
     const double root = 1.0 + k1 * k2 * k3;
     return root * root;
@@ -379,8 +409,9 @@
     if (a.hill < HILL_NONE || a.hill > HILL_AXISYMMETRIC)
         return "Invalid Hill type. Value can be 0 to 3";
     const bool hill = a.hill > HILL_NONE;
-    // With a hill chosen, its dimensions must be strictly positive; without one, they only need to
-    // be non-negative.
+    // With a hill chosen, its dimensions and the height above ground must be strictly positive;
+    // without one, they only need to be non-negative. The distance from the crest to the site is
+    // signed and has a check of its own.
     auto bad_hill = [&](float v) { return !finite_value(v) || (hill ? !(v > 0.0f) : v < 0.0f); };
     if (bad_hill(a.hill_height))
         return "Invalid hill height";
@@ -388,7 +419,7 @@
         return "Invalid crest distance";
     if (bad_hill(a.height_above_ground))
         return "Invalid height";
-    if (bad_hill(a.crest_to_site))
+    if (!crest_to_site_valid(a.crest_to_site, hill))
         return "Invalid distance";
     if (a.surface < SURFACE_SMOOTH || a.surface > SURFACE_VERY_ROUGH)
         return "Invalid surface type. Value can be 0 to 2";
